Make a payroll run report what it actually did. When a fortnight is run again to pick up someone added since, the log line counts only the newly programmed people, yet its amount covers every payroll payment dated that day, so the two figures contradict each other. And when a business has no active staff with a salary, the page claims the fortnight was already programmed, which sends the owner looking for payments that don't exist. The logged amount should belong to the people counted, and the no-staff case should redirect with its own notice. Which payments get created must not change.

The payroll handler does two things in its write transaction. It inserts one payment per active person with a salary who has no payroll row on the pay date, and then it sums `monto_c` for the log line. The insert is sound: the duplicate test sits in the same statement, so repeating a fortnight only adds the people who are still missing. What goes wrong is the report about the insert.

The count `n` comes from `exec()`, so it is the number of rows this run added. The amount comes from a separate SELECT over `egresos`, filtered by business, by `tipo = 'nomina'` and by `fecha`. That filter matches every payroll payment on that date, whichever run created it, and also one without a `personal_id`. The log line then places the two figures side by side as if they described the same people.

Take three people with salaries of 1850000, 1200000 and 900000 centavos, where the third was registered after the first two had been programmed. The second run inserts one row of 450000. Today the log says 1 person and $19,750.00, because 925000 and 600000 from the earlier run are in the sum. With the new code it says 1 person and $4,500.00, which is the payment that was just created.

The second fault is in the notice. `aviso_de` treats every count of zero or less as a fortnight that was already programmed. A zero has two possible causes, though: everybody had a row, or nobody was eligible in the first place. In a business with no active staff on a salary, the first run ever made for a month redirects with `n=0`, and the page answers «Esa quincena ya estaba programada; no se duplicó a nadie.» That is false, and it hides the actual remedy, which is to register staff or their salaries.

To tell the two zeros apart, the run needs one more figure: how many people are eligible, programmed or not. If that figure is zero, there was nobody to pay. If it is positive and `n` is zero, everyone already had a payment, and the present sentence is correct.

The page already counts the eligible people for its own use, so `aviso_de` could take that number and choose the sentence. I decide against it because the notice describes a run, while the page is drawn later and can be reloaded. If staff were registered in between, the same address would switch to the wrong sentence. The handler knows the answer at the moment of the run, and the redirect already carries an outcome word, so a new word, `sin_personal`, is the natural carrier.

For the amount, narrowing the later SELECT doesn't work well. Filtering on `creado` would mix two runs whose timestamps match, and requiring a `personal_id` would still include rows from earlier runs. A RETURNING clause on the insert would give exact rows, but it depends on the version of SQLite, and I don't want this fix to rest on that. Instead I compute the sum just before the insert, over the same people and with the same expression, `p.salario_c / 2`.

The order matters. After the insert, nobody is pending any more, so the same question would always give zero. The read therefore comes first, and its statement is reset before the insert starts. Both run on the connection from `escribir()`, inside one transaction. I expect that transaction to hold the write lock from its start, which would keep another request from slipping in between; that still has to be checked in the pool. The duplicate test stays inside the insert itself, so even without that guarantee no one could be programmed twice.

One query can return both new figures. It counts all eligible people and sums half the salary only where the NOT EXISTS condition holds. A CASE without ELSE gives NULL for the others, SUM skips it, and COALESCE turns an empty sum into 0. The parameters are numbered, so `?1` and `?2` mean the same business and date in the read and in the insert, although they appear in a different order in the text.

This only works if the read and the insert agree on who is covered. The page's count already repeats the insert's conditions, with a comment asking to keep both in step, and a third copy would make that harder. So the FROM and WHERE for eligible people become one constant, `kConSalario`, used by the page and by both payroll statements. The NOT EXISTS text is likewise written once and used twice. The page's number doesn't change, because its conditions are the same three as before.

I move the database part into `programar_nomina`, which returns a small `Corrida` with `con_salario`, `n` and `total`. The handler keeps the transaction, the `confirmar()` call and the error answer, so a failure in either statement still ends in the same internal error. As a side benefit, both statements are destroyed when the function returns, before the commit.

Several things stay as they are. The inserted columns, the half salary, the order by `p.id` and the duplicate test are the same. The log line keeps its wording, and a run that adds nobody still writes none. A first run for a fortnight with no other payroll payment on that date logs the same amount as today. The redirect for a business with eligible staff still carries `nomina` and the count, including `n=0` on a repeat.

One edge case is a fortnight that was programmed earlier and whose staff have all been deactivated since. Running it again now gives `sin_personal`. The sentence says there is no active staff with a salary and that nobody was programmed, and both halves are true of that run. It makes no claim about older payments, so it does not mislead there either.

Tests should pin down the two faults and the neighbouring behaviour. A run with two people, then a third person added and the run repeated, should log 1 person with that person's half salary, and a manually entered payroll payment on the same date should not alter the amount. A business without eligible staff should redirect with `sin_personal`, show the new sentence and log nothing. An immediate repeat with staff should still redirect with `n=0` and show the sentence about the fortnight being programmed already.

@@ -107,6 +107,11 @@
 // moved there too.
 constexpr const char* kColumnas =
     "id, tipo, beneficiario, clabe, concepto, monto_c, fecha, estado, referencia, personal_id";
+
+// The people a payroll run covers, as the tail of a query whose ?1 is the business: active and with
+// a salary. The page counts them and programar_nomina() pays them, so both take this one text.
+constexpr const char* kConSalario =
+    " FROM personal p WHERE p.org_id = ?1 AND p.activo = 1 AND p.salario_c > 0";
 
 // ---- the month page ----
 
@@ -143,9 +148,11 @@
   if (f.hecho == "nuevo") return "Egreso programado.";
   if (f.hecho == "clabe") return "CLABE guardada.";
   if (f.hecho == "pagado") return "Pago registrado con su clave de rastreo SPEI: queda conciliado.";
+  // A payroll run that found nobody to pay, which is not the same as a fortnight already programmed.
+  if (f.hecho == "sin_personal") return "No hay personal activo con salario; no se programó a nadie.";
   if (f.hecho == "nomina") {
     // A missing or unreadable count is taken as 0 and so gives the "already programmed" text, the
-    // same as a payroll run that inserted nobody.
+    // same as a payroll run in which everyone had a payment before.
     const auto n = config::entero_decimal(f.n).value_or(0);
     if (n <= 0) return "Esa quincena ya estaba programada; no se duplicó a nadie.";
     return "Nómina programada para " + std::to_string(n) +
@@ -236,9 +243,8 @@
     ingresos = c.getColumn(0).getInt64();
     n_ingresos = c.getColumn(1).getInt64();
 
-    // The same conditions as the payroll insert in nomina(), so this is the number of people a run
-    // for a new fortnight would cover. Keep both in step.
-    SQLite::Statement p(*base, "SELECT COUNT(*) FROM personal WHERE org_id = ? AND activo = 1 AND salario_c > 0");
+    // The number of people a payroll run for a new fortnight would cover.
+    SQLite::Statement p(*base, std::string("SELECT COUNT(*)") + kConSalario);
     p.bind(1, org.id);
     p.executeStep();
     n_personal = p.getColumn(0).getInt64();
@@ -392,6 +398,53 @@
   return n;
 }
 
+// What one payroll run found and did.
+struct Corrida {
+  std::int64_t con_salario = 0;  // active people with a salary, programmed before or not
+  std::int64_t n = 0;            // people programmed by this run
+  std::int64_t total = 0;        // centavos of those n payments, without any earlier ones
+};
+
+// Inserts the payroll payments still missing on `fecha`. Runs inside the caller's write
+// transaction, which the caller has to confirm.
+Corrida programar_nomina(SQLite::Database& base, const std::string& org_id, const std::string& fecha,
+                         const std::string& concepto) {
+  // True for a person without a payroll row on the pay date. The sum and the insert share it, so
+  // they speak of the same people.
+  const std::string pendiente =
+      "NOT EXISTS (SELECT 1 FROM egresos e WHERE e.org_id = p.org_id AND "
+      "e.personal_id = p.id AND e.fecha = ?2 AND e.tipo = 'nomina')";
+  Corrida c;
+  // Has to be read before the insert, after which nobody is pending any more.
+  SQLite::Statement t(base, "SELECT COUNT(*), COALESCE(SUM(CASE WHEN " + pendiente +
+                                " THEN p.salario_c / 2 END), 0)" + kConSalario);
+  t.bind(1, org_id);
+  t.bind(2, fecha);
+  t.executeStep();
+  c.con_salario = t.getColumn(0).getInt64();
+  c.total = t.getColumn(1).getInt64();
+  // The statement is still open after its single row, so the read is ended before the insert.
+  t.reset();
+
+  // One statement: the duplicate test and the insert cannot be split by
+  // another request for the same fortnight.
+  SQLite::Statement q(base,
+                      std::string("INSERT INTO egresos (org_id, tipo, beneficiario, clabe, concepto, monto_c, fecha, "
+                                  "personal_id, creado) "
+                                  "SELECT p.org_id, 'nomina', p.nombre, p.clabe, ?3, p.salario_c / 2, ?2, p.id, ?4") +
+                          kConSalario + " AND " + pendiente + " ORDER BY p.id");
+  // The parameters are numbered, so they are bound by number and not by their place in the text;
+  // ?2 is both the date stored and the date tested for duplicates. Each payment is half the
+  // salary, so 1850000 gives 925000, and it copies the person's name and CLABE as they are now.
+  q.bind(1, org_id);
+  q.bind(2, fecha);
+  q.bind(3, concepto);
+  q.bind(4, config::ahora());
+  // For an insert, exec() returns the number of rows added, here the people newly programmed.
+  c.n = q.exec();
+  return c;
+}
+
 // Programs one payment for each active person with a salary. The pay date follows from month and
 // fortnight and also serves as the duplicate key, so repeating a request adds only people who
 // still lack a payroll row on that date, such as someone added since.
@@ -417,50 +470,25 @@
   const std::string texto_mes = modulos::periodo_texto(mes);
   const std::string concepto = "Nómina " + std::to_string(quincena) + ".ª quincena de " + texto_mes;
 
-  std::int64_t n = 0, total = 0;
+  Corrida corrida;
   try {
     auto base = ctx.estado.db->escribir();
-    // One statement: the duplicate test and the insert cannot be split by
-    // another request for the same fortnight.
-    SQLite::Statement q(*base,
-                        "INSERT INTO egresos (org_id, tipo, beneficiario, clabe, concepto, monto_c, fecha, "
-                        "personal_id, creado) "
-                        "SELECT p.org_id, 'nomina', p.nombre, p.clabe, ?3, p.salario_c / 2, ?2, p.id, ?4 "
-                        "FROM personal p WHERE p.org_id = ?1 AND p.activo = 1 AND p.salario_c > 0 "
-                        "AND NOT EXISTS (SELECT 1 FROM egresos e WHERE e.org_id = p.org_id AND "
-                        "e.personal_id = p.id AND e.fecha = ?2 AND e.tipo = 'nomina') "
-                        "ORDER BY p.id");
-    // The parameters are numbered, so they are bound by number and not by their place in the text;
-    // ?2 is both the date stored and the date tested for duplicates. Each payment is half the
-    // salary, so 1850000 gives 925000, and it copies the person's name and CLABE as they are now.
-    q.bind(1, org.id);
-    q.bind(2, fecha);
-    q.bind(3, concepto);
-    q.bind(4, config::ahora());
-    // For an insert, exec() returns the number of rows added, here the people newly programmed.
-    n = q.exec();
-    SQLite::Statement t(*base,
-                        "SELECT COALESCE(SUM(monto_c), 0) FROM egresos WHERE org_id = ? AND tipo = 'nomina' "
-                        "AND fecha = ?");
-    t.bind(1, org.id);
-    t.bind(2, fecha);
-    t.executeStep();
-    total = t.getColumn(0).getInt64();
-    // The statement is still open after its single row, so the read is ended before the commit.
-    t.reset();
+    corrida = programar_nomina(*base, org.id, fecha, concepto);
     base.confirmar();
   } catch (const std::exception& e) {
     return error(ErrorWeb::interno(std::string("nómina: ") + e.what()));
   }
+  // Nobody to pay is its own outcome: the page must not say the fortnight was already programmed.
+  if (corrida.con_salario == 0) return a_pagina(org, mes, "sin_personal");
   // A repeated run that added nobody leaves no log entry; the redirect still carries n=0, which
   // makes the page say the fortnight was already programmed.
-  if (n > 0) {
+  if (corrida.n > 0) {
     state::registrar_bitacora(ctx.estado, org.id, "egreso",
                               "💼 Nómina de la " + std::to_string(quincena) + ".ª quincena de " + texto_mes +
-                                  " programada: " + std::to_string(n) + " persona(s) · " + config::pesos(total) +
-                                  " (pago " + fecha.substr(8) + ")");
-  }
-  return a_pagina(org, mes, "nomina", "&n=" + std::to_string(n));
+                                  " programada: " + std::to_string(corrida.n) + " persona(s) · " +
+                                  config::pesos(corrida.total) + " (pago " + fecha.substr(8) + ")");
+  }
+  return a_pagina(org, mes, "nomina", "&n=" + std::to_string(corrida.n));
 }
 
 // ---- dispersion file ----
